Make `DateTime::ToIsoString` cheaper. It runs for every date that the JSON record writer puts out and for the timestamp on the analytics lines, yet it works out the 17 digits of the text one at a time, with a remainder and a division by ten for each. That is a lot of arithmetic for a text whose layout never changes. Formatting a date should take clearly fewer steps per call. The resulting text must stay identical for every date, including the zero padding and the clamped years 1 and 9999, and callers should not have to change.

`ToIsoString` starts from the 24-character template "0000-00-00T00:00:00.000Z" and overwrites its digits through seven calls to `PutDigits`. That helper walks each field from the right, and on every pass it takes `value % 10`, stores one character and divides `value` by ten. The field widths are 4, 2, 2, 2, 2, 2 and 3, so one date costs 17 passes. Each pass also depends on the quotient of the pass before it, so within a field the digits cannot be computed independently.

This matters because the function sits on paths that repeat. The JSON record writer appends its result for date fields, and the two analytics clients call it to stamp a line with the current UTC time. A compiler may unroll the loops, since the widths are literals at the call sites, but it still has to produce every digit by arithmetic. I would rather not depend on its inlining decisions for something this regular.

The layout suggests the fix. Month, day, hour, minute and second are exactly two digits wide, the year is two such pairs, and the milliseconds are one pair plus a single digit. A table that holds "00" to "99" back to back answers any pair with one lookup at `2 * value` and one two-byte copy. Eight copies and one plain digit then cover the same 17 characters. The table is 200 bytes and is built by a `constexpr` lambda, so it costs nothing at start-up, and nobody has to proofread a long literal.

I considered making the width of `PutDigits` a template parameter. That would guarantee a fixed loop count, but it keeps a remainder and a division for each digit. `std::to_chars` is another candidate, but it does not pad with zeros, so each field would need extra handling for short values. Returning the text in a caller's buffer would avoid building a string, but it would change the interface that callers use, so I leave the return type alone.

Take the time of day already used as an example in the code, 45,296,789 ms. Today the seconds field is 56, and `PutDigits` writes '6', divides, then writes '5'. The milliseconds field is 789, written as '9', '8', '7' in three passes. With the table, 56 is read at offset 112 as "56". For the milliseconds, `ms % 1000 / 10` is 78, which is read at offset 156, and `ms % 10` supplies the 9. Both ways the text ends in 12:34:56.789Z.

The year needs the same check at its low end. For year 1, `PutDigits` at width 4 produces "0001" because it keeps writing zeros after the value runs out. In the new form `y / 100` is 0 and `y % 100` is 1, so the pairs are "00" and "01", which is the same text. For 9999 both halves are 99, which is the last entry of the table, at offsets 198 and 199.

The one property that changes is what happens to a value outside the expected range. `PutDigits` silently drops digits beyond its width, whereas a lookup above 99 would read past the table. The class promises that years outside 1 to 9999 are clamped, and `kIsoMax` is the upper end of that range, so `y / 100` cannot exceed 99. The hour, minute and second are at most 23, 59 and 59 for a millisecond count within one day, and the leading pair of the milliseconds is at most 99. I state the 0 to 99 requirement in the comment on the new helper, because it is now a real precondition. `PutDigits` has no remaining use in this function, so I take it out.

Tests should pin exact texts and not only a round trip: the default date as "0001-01-01T00:00:00.000Z", the last millisecond of year 9999, -1 ms as "1969-12-31T23:59:59.999Z", and a value such as 7 ms, where the pair is "00" and the last digit is 7. The gain itself still has to be measured. The existing JSON record benchmark sets a `created` date, so it is probably the right place to compare before and after.

@@ -8,6 +8,8 @@
 #include "engine/services/DateTime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -18,13 +20,20 @@
 constexpr DateTime::Milliseconds kIsoMax =
     sys_days(year(9999) / 12 / 31) + hours(23) + minutes(59) + seconds(59) + milliseconds(999);
 
-// Fills from the right, which pads with zeros: 7 at width 2 gives "07". The value must not be
-// negative, and digits beyond the width are dropped.
-void PutDigits(char* out, int value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
+// The texts "00" to "99" back to back, so the two digits of n stand at 2 * n.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
     }
+    return pairs;
+}();
+
+// Writes two digits, padded with a zero: 7 gives "07". The value must be from 0 to 99, because
+// the table holds nothing beyond that.
+void PutPair(char* out, int value) {
+    std::memcpy(out, &kDigitPairs[2 * static_cast<size_t>(value)], 2);
 }
 
 // Reads `width` decimal digits at `at`, or -1 when any of them is not a digit.
@@ -69,14 +78,18 @@
     milliseconds rest = t - day;
     int ms = static_cast<int>(rest.count());
     std::string out = "0000-00-00T00:00:00.000Z";
-    PutDigits(&out[0], static_cast<int>(ymd.year()), 4);
-    PutDigits(&out[5], static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
-    PutDigits(&out[8], static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
-    // For example, 45,296,789 ms of the day splits into 12, 34, 56 and 789.
-    PutDigits(&out[11], ms / 3'600'000, 2);
-    PutDigits(&out[14], ms / 60'000 % 60, 2);
-    PutDigits(&out[17], ms / 1000 % 60, 2);
-    PutDigits(&out[20], ms % 1000, 3);
+    int y = static_cast<int>(ymd.year());
+    PutPair(&out[0], y / 100);
+    PutPair(&out[2], y % 100);
+    PutPair(&out[5], static_cast<int>(static_cast<unsigned>(ymd.month())));
+    PutPair(&out[8], static_cast<int>(static_cast<unsigned>(ymd.day())));
+    // For example, 45,296,789 ms of the day splits into 12, 34, 56 and 789, and the 789 is
+    // written as the pair 78 and the single digit 9.
+    PutPair(&out[11], ms / 3'600'000);
+    PutPair(&out[14], ms / 60'000 % 60);
+    PutPair(&out[17], ms / 1000 % 60);
+    PutPair(&out[20], ms % 1000 / 10);
+    out[22] = static_cast<char>('0' + ms % 10);
     return out;
 }
 
